While the runtime waits for a person to answer a prompt, any other thread that prints on the command line or queues input is stuck until the answer arrives, which can take minutes. Printing and queuing from other threads should go through during the wait. Text printed that way should stand on its own lines in the terminal and the transcript, with the prompt that was passed to the read shown again after it, so that the answer still follows its prompt. Output from the reading thread and scripted or queued answers should look as they do today.

ReadAnswer takes s.mutex in its first lines and holds it until it returns. In between it calls s.terminal(line), which waits for a person. Output, QueueInput and Print each start by locking the same mutex, so any other thread that calls one of them stops until the person presses Enter. The mutex is recursive, which helps only the thread that is already reading.

The script path has the same shape. TakeScriptLine calls s.script(line) under the lock, ReadAnswer calls s.scriptActions(line) under it, and InputIsScripted reads ahead with s.script(s.scriptAhead) under it. Those calls are not always quick: DrawingWindowScript keeps the window drawn between lines, and its actions do things in the drawing. Releasing the lock only around the terminal would also leave a hole. If a script reader or an action led to a nested read on the same thread, the nested call would release one level of the recursive mutex while the outer level still held it. So the lock has to be released around all three kinds of callback.

Simply unlocking is not enough, because the mutex currently does two jobs. It protects the fields, and it also makes sure that only one thread reads an answer at a time. I split these jobs. A new inputMutex is held through a whole read, and mutex guards the fields and is released while a callback runs. ReadAnswer, InputIsScripted, SetScript, SetTerminal and ResetCommandLine take inputMutex first, so a second reader, or a thread that replaces the input source, still waits for the answer as it does now. inputMutex is recursive as well, because the reading thread may come back into these functions from the window's main loop.

The order is always inputMutex before mutex. Printing takes only mutex, so a printing thread never needs the lock that the reader keeps. The one way to break the order is an output sink or mirror that itself reads input, or changes where it comes from, while Emit is calling it. That would be an odd thing for a sink to do, and I state the order in a comment beside the two members.

Once mutex is free during a callback, the lifetime of the callback matters. Assigning a new std::function to s.terminal while the old one is running would destroy the object in the middle of its own call. The present code already has this hazard on the reading thread, since the recursive lock does not stop it. Copying the std::function before each call would avoid the destruction, but a reader that keeps its position inside itself would then advance only in the copy. I therefore keep script, terminal and scriptActions behind std::shared_ptr, and each call holds its own reference.

This also changes how the end of a source is handled. Today a false result sets the member to nullptr whatever it holds by then. In the new ReadUnlocked, the member is cleared only if it still points to the reader that has just ended, so a source installed during the call survives. TakeScriptLine loops while there is a script, so a replacement script is tried at once. With a single script that runs out, the loop ends after one false result and the function returns false as before.

With printing possible during the wait, the next question is what it looks like. Suppose the prompt is "Command: ", another thread prints "Saved\n", and the person then types LINE. Under the present code the transcript reads "Command: LINE\nSaved\n", because the second thread is held back. If I only released the lock, it would read "Command: Saved\nLINE\n", which glues the message to the prompt and leaves the answer alone on a line. That contradicts the purpose of the echo, which is a transcript that reads like the session.

So printed text passes through a small function that knows whether a prompt is open. If the terminal is being read and the caller is not the reading thread, the open line is ended, the text goes out, and the prompt is shown again on a new line. The example then gives "Command: \nSaved\nCommand: LINE\n" in the transcript. The reader records a pointer to its prompt and its thread id, and a scope object restores the previous pointer, so a nested read or an exception from the reader leaves no stale pointer behind.

Module messages often begin with a line break instead of ending with one, and so do prompts. Ending the line blindly would then produce blank lines. EmitOnNewLine adds a break only when the text does not start with '\n' itself. For "\nDone." printed at "Command: ", the output becomes "Command: \nDone.\nCommand: ", with exactly one break before the message and one before the prompt. The calculation of which destinations stand in the middle of a line already exists in EnsureLineStart, so I give it a name and use it in both places.

Output from the reading thread must not get this treatment. The drawing window runs its main loop inside the reader and prints from there, and that text appears today as it is passed in, except that its control characters are shown as text. Comparing the thread id keeps that path on the plain Emit. When a read has no prompt of its own, as with arxp::ReadAnswer, there is nothing to show again: the foreign text still gets its own line, and the answer starts on a fresh one.

Scripted and queued answers keep their form. The prompt and the answer are emitted after the callback has returned and the lock is held again, so both go out under one continuous hold of mutex and no other thread can print between them. No prompt is open on that path either, because the prompt is emitted only once the answer is known. Text that another thread queues during a wait is not used for the prompt already showing; it answers the next one. The rest of a typed line after a space still goes to the front of the queue, ahead of it.

Some limits are worth accepting. A message printed in several pieces from another thread gets a fresh line and a repeated prompt for each piece, because holding back incomplete text would reintroduce a delay. Characters that the person has typed but not entered probably stay in the terminal's own buffer and are not drawn again after the prompt. Neither affects what the answer contains.

One thing still has to be checked outside this code. The sink and the mirror can now be called from another thread while the reader is running, whereas today such a call is held back until the read ends. Their calls are still serialised by mutex, but the drawing window's mirror probably touches GTK widgets, and it needs to hand text over to the main loop if it does not already. Printing from another thread between two reads reaches the mirror in the same way today, so the requirement is not new, only more likely to matter.

A test can pin this down without timing. A terminal reader installed with SetTerminal starts a thread that calls Print("Saved\n"), joins it, and then returns LINE. Under the present code the join never finishes; under the new code the transcript must be "Command: \nSaved\nCommand: LINE\n" for a read that was given that prompt. Further cases should cover a message that begins with a line break, the same print made directly from the reader's own thread, which must stay "Command: Saved\nLINE\n", and a script reader that installs another script before reporting its end.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "arxruntime.h"
 #include "win32personality.h"
@@ -16,17 +17,30 @@
   bool echo;
 };
 
+using Lock = std::unique_lock<std::recursive_mutex>;
+
 struct CommandLine {
+  // Held by the thread that reads an answer, through the whole wait for it, and by whoever
+  // changes where answers come from. Always taken before mutex.
+  std::recursive_mutex inputMutex;
+  // Guards everything below. Released while a reader or the script's actions run, so that
+  // other threads can print and queue text meanwhile.
   std::recursive_mutex mutex;
   arxp::OutputSink sink;
-  arxp::LineReader script;
-  arxp::LineReader terminal;
+  // Readers and actions are shared with the call that runs them: replacing one does not
+  // destroy it in the middle of that call.
+  std::shared_ptr<arxp::LineReader> script;
+  std::shared_ptr<arxp::LineReader> terminal;
   bool terminalEcho = false;
   std::function<void(const std::string&)> mirror;
   // A line read from the script ahead of its prompt, to know whether the script has more.
   bool haveScriptAhead = false;
   std::string scriptAhead;
-  std::function<arxi::ScriptLine(std::string&)> scriptActions;
+  std::shared_ptr<std::function<arxi::ScriptLine(std::string&)>> scriptActions;
+  // The prompt at which the terminal is being read (null when it is not), and the thread that
+  // reads it.
+  const std::string* openPrompt = nullptr;
+  std::thread::id promptThread;
   std::deque<QueuedLine> queue;  // queued text and the rest of a line after a space
   bool terminalAtLineStart = true;
   bool transcriptAtLineStart = true;
@@ -58,16 +72,82 @@
   while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
 }
 
+// The destinations that stand in the middle of a line.
+unsigned OpenLines(const CommandLine& s) {
+  return (s.terminalAtLineStart ? 0u : arxp::kTerminal) |
+         (s.transcriptAtLineStart ? 0u : arxp::kTranscript);
+}
+
+// Ends the open line before the text, unless the text begins with a line break itself.
+void EmitOnNewLine(CommandLine& s, const std::string& text, unsigned destinations) {
+  if (text.empty() || text.front() != '\n') Emit(s, "\n", OpenLines(s) & destinations);
+  Emit(s, text, destinations);
+}
+
+// Printed text. What another thread prints while the terminal is being read goes on lines of
+// its own, and the prompt is shown again after it, so that the answer still follows its prompt.
+void EmitPrinted(CommandLine& s, const std::string& text, unsigned destinations) {
+  if (text.empty() || !s.openPrompt || s.promptThread == std::this_thread::get_id()) {
+    Emit(s, text, destinations);
+    return;
+  }
+  EmitOnNewLine(s, text, destinations);
+  EmitOnNewLine(s, *s.openPrompt, destinations);
+}
+
+template <typename Function>
+std::shared_ptr<Function> Share(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<Function>(std::move(function));
+}
+
+// Releases the lock for a scope.
+struct Unlocked {
+  explicit Unlocked(Lock& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Lock& lock;
+};
+
+// Marks a prompt as the one being answered for a scope; reads may nest on one thread.
+struct PromptWait {
+  PromptWait(CommandLine& state, const std::string& prompt) : s(state), outer(state.openPrompt) {
+    s.openPrompt = &prompt;
+    s.promptThread = std::this_thread::get_id();
+  }
+  ~PromptWait() { s.openPrompt = outer; }
+  CommandLine& s;
+  const std::string* outer;
+};
+
+// Reads a line from a source with the lock released. A source at its end is dropped, but not
+// one that has taken its place meanwhile.
+bool ReadUnlocked(Lock& lock, std::shared_ptr<arxp::LineReader>& source, std::string& line) {
+  const std::shared_ptr<arxp::LineReader> reader = source;
+  bool more = false;
+  {
+    Unlocked unlocked(lock);
+    more = (*reader)(line);
+  }
+  if (!more && source == reader) source = nullptr;
+  return more;
+}
+
+// The terminal's next line, at a prompt that is shown already.
+bool ReadTerminalLine(CommandLine& s, Lock& lock, const std::string& prompt, std::string& line) {
+  PromptWait wait(s, prompt);
+  return ReadUnlocked(lock, s.terminal, line);
+}
+
 // The script's next line, the one read ahead first.
-bool TakeScriptLine(CommandLine& s, std::string& line) {
+bool TakeScriptLine(CommandLine& s, Lock& lock, std::string& line) {
   if (s.haveScriptAhead) {
     line = std::move(s.scriptAhead);
     s.haveScriptAhead = false;
     return true;
   }
-  if (!s.script) return false;
-  if (s.script(line)) return true;
-  s.script = nullptr;
+  while (s.script) {
+    if (ReadUnlocked(lock, s.script, line)) return true;
+  }
   return false;
 }
 
@@ -101,15 +181,13 @@
 void Output(const std::u16string& text, unsigned destinations) {
   CommandLine& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  Emit(s, ToUtf8(text), destinations);
+  EmitPrinted(s, ToUtf8(text), destinations);
 }
 
 void EnsureLineStart() {
   CommandLine& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  unsigned d = (s.terminalAtLineStart ? 0u : arxp::kTerminal) |
-               (s.transcriptAtLineStart ? 0u : arxp::kTranscript);
-  Emit(s, "\n", d);
+  Emit(s, "\n", OpenLines(s));
 }
 
 void QueueInput(const std::u16string& text, bool echo) {
@@ -128,7 +206,8 @@
 
 bool ReadAnswer(const std::u16string* prompt, std::u16string& answer, bool spaceEnds) {
   CommandLine& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> input(s.inputMutex);
+  Lock lock(s.mutex);
   answer.clear();
   const std::string promptText = prompt ? ToUtf8(*prompt) : std::string();
 
@@ -145,8 +224,12 @@
     // Lines that act on the drawing window are carried out when their turn comes, not when
     // they were read ahead; one may give the answer (a click), or end the script (closing).
     std::string line;
-    while (!have && TakeScriptLine(s, line)) {
-      const ScriptLine kind = s.scriptActions ? s.scriptActions(line) : ScriptLine::kAnswer;
+    while (!have && TakeScriptLine(s, lock, line)) {
+      ScriptLine kind = ScriptLine::kAnswer;
+      if (const auto actions = s.scriptActions) {
+        Unlocked unlocked(lock);
+        kind = (*actions)(line);
+      }
       if (kind == ScriptLine::kEnd) {
         s.script = nullptr;
         s.haveScriptAhead = false;
@@ -171,7 +254,7 @@
   Emit(s, promptText, arxp::kEverywhere);
   if (s.terminal) {
     std::string line;
-    if (s.terminal(line)) {
+    if (ReadTerminalLine(s, lock, promptText, line)) {
       answer = FromUtf8(line);
       StripLineEnd(answer);
       // The person's line break already ended the line on the terminal.
@@ -180,7 +263,6 @@
       Emit(s, ToUtf8(answer) + "\n", s.terminalEcho ? arxp::kEverywhere : arxp::kTranscript);
       return true;
     }
-    s.terminal = nullptr;
   }
   // The end of the input closes the prompt's line.
   if (prompt) Emit(s, "\n", arxp::kEverywhere);
@@ -189,14 +271,14 @@
 
 bool InputIsScripted() {
   CommandLine& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> input(s.inputMutex);
+  Lock lock(s.mutex);
   if (!s.queue.empty() || s.haveScriptAhead) return true;
   // Whether the script has another line is known only by reading it.
-  if (s.script) {
-    if (s.script(s.scriptAhead))
-      s.haveScriptAhead = true;
-    else
-      s.script = nullptr;
+  std::string line;
+  if (TakeScriptLine(s, lock, line)) {
+    s.scriptAhead = std::move(line);
+    s.haveScriptAhead = true;
   }
   // Piped input is not a person either.
   return s.haveScriptAhead || (s.terminal && s.terminalEcho);
@@ -211,11 +293,12 @@
 void SetScriptActions(std::function<ScriptLine(std::string& line)> actions) {
   CommandLine& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.scriptActions = std::move(actions);
+  s.scriptActions = Share(std::move(actions));
 }
 
 void ResetCommandLine() {
   CommandLine& s = State();
+  std::lock_guard<std::recursive_mutex> input(s.inputMutex);
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.sink = nullptr;
   s.script = nullptr;
@@ -241,15 +324,17 @@
 
 void SetScript(LineReader reader) {
   CommandLine& s = State();
+  std::lock_guard<std::recursive_mutex> input(s.inputMutex);
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.haveScriptAhead = false;
-  s.script = std::move(reader);
+  s.script = Share(std::move(reader));
 }
 
 void SetTerminal(LineReader reader, bool echoAnswers) {
   CommandLine& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.terminal = std::move(reader);
+  std::lock_guard<std::recursive_mutex> input(s.inputMutex);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.terminal = Share(std::move(reader));
   s.terminalEcho = echoAnswers;
 }
 
@@ -266,7 +351,7 @@
 void Print(const std::string& utf8) {
   CommandLine& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  Emit(s, utf8, kEverywhere);
+  EmitPrinted(s, utf8, kEverywhere);
 }
 
 bool ReadAnswer(std::string& utf8, bool spaceEnds) {
